The screen switcher tests check Restart but not going back to the flow's start entry from a later screen. They refuse an empty flow, but not one whose start entry is missing or has no screen. Cover these cases, because a game could otherwise come up blank unnoticed.

The first switcher test ends with Restart on E, which expects E to be deactivated, deleted and built again. Nothing after that asks the switcher to leave E for the flow's start entry, although Start is a public operation documented to do exactly that. On the refusal side, AnEmptyFlowIsRefusedThenUpdatesButDrawsNothing hands over "<Flow/>" and expects vexo::GluckBadResource. That flow names no start and has no entries. The header also promises a refusal when the start entry cannot be found or has no screen, and those are the mistakes a flow author is more likely to make.

For the return to the start, I continue from E in the existing test instead of building a new scenario. E is not the start entry, so Start and Restart give different logs there. Restart gives "E:OnDeactivate E:deleted E:OnActivate E:OnStart E:Update", while Start must give "E:OnDeactivate E:deleted A:OnActivate A:OnStart A:Update". I also expect an empty log between the call and the next frame, because changes after the first screen are posted. I do not pin when the current entry changes, only that it is A once the frame has run.

For the refusals, a bare EXPECT_THROW on the type is too weak. A flow file that fails to load also raises vexo::GluckBadResource, so a reading error would pass for a refusal by the switcher. I therefore catch the exception and compare its place with "game::services::ScreenSwitcher::Start", which the header documents. If no exception arrives, the test must fail explicitly.

Two inputs cover the gap: a flow with Start="Gone" whose only entry is D, and a flow with Start="D" where D has no screen. Each needs a fresh FlowFixture so that the first refusal cannot affect the second, and a trace of the flow text shows which one failed. After either refusal the current screen must still be null. I leave the description text unchecked, since its exact wording is not documented.

@@ -88,6 +88,12 @@
     switcher().Restart();
     fixture.Frame();
     EXPECT_EQ(Take(fixture.log), "E:OnDeactivate E:deleted E:OnActivate E:OnStart E:Update");
+
+    switcher().Start(); // back to the flow's start entry, posted as well
+    EXPECT_EQ(Take(fixture.log), "");
+    fixture.Frame();
+    EXPECT_EQ(Take(fixture.log), "E:OnDeactivate E:deleted A:OnActivate A:OnStart A:Update");
+    EXPECT_EQ(Current(), "A");
 }
 
 TEST_F(Switcher, PopIsTestedFirstAndReturnsToThePausedScreen)
@@ -203,6 +209,22 @@
     pending = 0;
     EXPECT_TRUE(fixture.Frame());
     EXPECT_EQ(Take(fixture.log), "A:OnStart A:Update");
+}
+
+TEST(SwitcherFlow, AStartEntryThatIsMissingOrHasNoScreenIsRefused)
+{
+    for (const char* flow : {R"(<Flow Start="Gone"><Entry Name="D"/></Flow>)",
+                             R"(<Flow Start="D"><Entry Name="D"/></Flow>)"}) {
+        SCOPED_TRACE(flow);
+        FlowFixture fixture;
+        try {
+            fixture.Start(flow);
+            ADD_FAILURE() << "the flow was not refused";
+        } catch (const vexo::GluckBadResource& error) {
+            EXPECT_EQ(error.place, "game::services::ScreenSwitcher::Start"); // not a reading error
+        }
+        EXPECT_EQ(fixture.root->GetSwitcher().GetCurrentScreen(), nullptr);
+    }
 }
 
 TEST(SwitcherFlow, AnEmptyFlowIsRefusedThenUpdatesButDrawsNothing)
